The stock questions and the "Movimenti Effettuati" registry are measured by the same procedure, but this benchmark writes it out twice, and the two versions disagree. The stock questions compare row counts only after the last round, so an earlier mismatch passes unnoticed. The registry compares them in every round, but reports 0 rows when run with zero repetitions. Both comparisons should follow one set of rules: an uncounted warm-up, a stop with exit code 1 at the first round whose counts differ, and the last round's row count. Message texts, table layout and medians must stay as they are.

The program makes two comparisons, and each spells out the same procedure by hand. Each loop runs `ripetizioni + 1` rounds, skips the times of round 0, pushes the others into vectors, compares the program's row count with the bare one, and takes medians at the end. The stock questions do this with `tempi` and `nudi`. The registry does it with five vectors, `prime`, `tutte`, `stessa`, `nudoPagina` and `nudoTutto`. Anyone who changes how a round is treated has to change it in both loops.

The two versions have already drifted apart. In the stock loop, `righe` and `righeNude` are declared outside the loop and overwritten in each round, and the comparison comes after the loop has ended. Only the counts of the last round are therefore ever compared. In the registry loop the comparison sits inside, before the `i == 0` test, so every round is checked and the warm-up is too. A comment there even points out the difference from the figures above.

A concrete case shows the effect. Take `ripetizioni` equal to 3 and one stock question whose program side returns 16 rows in all four rounds, while the bare side returns 16, 15, 16 and 16. The present code overwrites the 15 with the later 16, finds 16 equal to 16 and prints a median that includes the time of a different answer. Under the new rule the second round stops the comparison, the message reports 16 against 15, and the program returns 1.

I don't expect such a case in normal use, because the loops only read. The check exists for the abnormal case, though, and the reason given for it, that times for different answers mean nothing, holds for any round. So I take the registry's stricter rule for both comparisons. The opposite choice, checking only the last round everywhere, would weaken a check that works today.

The second disagreement is about the row count that gets printed. The stock loop assigns `righe` in every round, the warm-up included. The registry assigns its own `righe` only after `if (i == 0) continue;`. With `ripetizioni` equal to 0 only the warm-up runs, so a registry that returns 2,000 rows is announced as having 0 rows, although the same round has just compared those 2,000 with the bare count. Keeping the rows of the last round that ran gives 2,000 there and changes nothing for positive repetitions.

The shared part is small: run a round, compare the counts, drop the first round's times, collect the rest, take the medians. I put it in a function template, `confronta`, which receives the number of repetitions and a callable that performs one round. The callable returns a `Giro<N>`, which holds an array of N times and the two row counts. N is 2 for a stock question and 5 for the registry, and that is the real difference between the two loops.

A fixed-size array suits this better than a vector of times per round. The number of readings is known where each comparison is written, and at the end a structured binding can give every median its name back. With a vector I would have to index by number in the output lines, where swapping two positions is easy and hard to notice. The binding order has to match the order in which the round returns its times, so I keep the registry's `return` and its binding close together.

When the counts differ, `confronta` returns the offending round at once, and the caller asks `concordi()` before it uses the times. I considered letting the helper print the error itself, but the two messages have different wording: the stock one says "programma %d, libpq %d" and the registry one says "%d contro %d". A script may be reading them, so each caller keeps its own text and its own `return 1`. What remains repeated is a short `if`, which I find acceptable.

Calling `std::exit` inside the helper would remove even that `if`, but it is worse here. The comment on `DatabaseBench` says that its database is dropped also when the run stops early with a return, and that depends on its destructor running. `std::exit` does not destroy the local objects of `main`, so the temporary database would be left on the server. Returning the mismatch to `main` keeps the orderly way out.

The order of work inside a round must not change, since these are timings. For a stock question the program still runs first and libpq second within each round, so both meet the server in a similar state. For the registry the window's load still comes first, and the lines that take `nt` and `np` stay in their present order. The round returns `np` before `nt` only so that the times line up with the names in the binding, and this does not affect when they are measured.

The medians come out the same. With three repetitions and times of 9, 4, 6 and 5 ms, the present loop discards the 9 and `mediana` picks 5 from 4, 5 and 6. `confronta` discards the same round and passes the same three values to the same function. With zero repetitions each series is empty and `mediana` returns 0, as it does today. With a negative argument no round runs at all, so the counts stay 0 and equal, and the times are 0 as before.

One detail of the loop needs care. `confronta` reuses its `esito` variable for the current round and for the final result, so after the loop the times in it are those of the last round until they are overwritten. The closing loop replaces all N of them with medians, so no raw time from a completed comparison reaches the table. The row counts are deliberately left as the last round set them.

A few things follow from this. The array needs `<array>`, which I include directly instead of relying on another header to bring it in. The comment on `Figura` says that `main` compares the counts, which stops being true, so it has to name `confronta`. The remark that the registry, unlike the figures, is checked in every round loses its subject and goes away, while the explanation of the uncounted round moves to the helper, where it covers both comparisons.

A test of this should pin down the rules, not the timings. A callable whose counts differ in the warm-up, in a middle round or in the last one should stop `confronta` there and give back exactly those counts. A callable with known times should show that the first round is left out of the median. With zero repetitions the row count should be that of the warm-up and the times should be 0. A short run of the whole program with few movements would then confirm that the table still prints as it does now.

@@ -12,6 +12,7 @@
 #include "core/RegistroSpalla.h"
 #include "stock/TFormMovimentiInterni.h"
 #include "stock/giacenze.h"
+#include <array>
 #include <functional>
 
 using namespace banco;
@@ -21,6 +22,35 @@
 // The bare statements in main spell this code out as 'ART00001', so changing it here alone would
 // set the program's answer beside that of another article and fail the row check.
 const QString ArticoloGiacenze = QStringLiteral("ART00001");
+
+// One round of a comparison: its N times, in the order the caller gives them, and the rows that
+// the program and the bare statement returned.
+template <size_t N>
+struct Giro {
+    std::array<double, N> tempi{};
+    int righe = 0;
+    int righeNude = 0;
+
+    bool concordi() const { return righe == righeNude; }
+};
+
+// Runs `giro` once to fill the caches, which is not counted, and then `ripetizioni` times. Returns
+// the median of each time and the rows of the last round. Times for different answers mean
+// nothing, so a round whose counts differ, the first one included, ends the comparison and is
+// returned as it is: the caller has to look at concordi() before it uses the times.
+template <size_t N, class F>
+Giro<N> confronta(int ripetizioni, F&& giro) {
+    std::array<std::vector<double>, N> serie;
+    Giro<N> esito;
+    for (int i = 0; i < ripetizioni + 1; ++i) {
+        esito = giro();
+        if (!esito.concordi()) return esito;
+        if (i == 0) continue;   // warm-up
+        for (size_t k = 0; k < N; ++k) serie[k].push_back(esito.tempi[k]);
+    }
+    for (size_t k = 0; k < N; ++k) esito.tempi[k] = mediana(serie[k]);
+    return esito;
+}
 
 // 2,000 manual headers, each with one transfer pair: the first 1,000 of the
 // bench article (which already has 100 movements in the data set, so 2,000
@@ -75,7 +105,7 @@
 }
 
 // One question in its two forms. They must return the same number of rows, since that count is
-// what main compares; the values themselves are not checked.
+// what confronta compares; the values themselves are not checked.
 struct Figura {
     const char* nome;
     std::function<int()> programma;   // the program's way; returns the rows
@@ -143,28 +173,26 @@
     const TabellaFigure tabella(30, 20);
     tabella.intestazione("programma", "riferimento");
     for (const Figura& fig : figure) {
-        std::vector<double> tempi, nudi;
-        int righe = 0, righeNude = 0;
         // Program and libpq alternate within each round, so both meet the server in a similar
-        // state. The extra round fills the caches and is not counted.
-        for (int i = 0; i < ripetizioni + 1; ++i) {
-            const double tempo = cronometra([&] { righe = fig.programma(); });
-            const double nudo = fetchLibpq(db.handle(), fig.nudo, &righeNude);
-            if (i == 0) continue;   // warm-up
-            tempi.push_back(tempo);
-            nudi.push_back(nudo);
-        }
-        // Compares the counts of the last round. A difference ends the program with 1 before this
-        // figure is printed, as times for different answers mean nothing.
-        if (righe != righeNude) {
-            std::fprintf(stderr, "%s: righe diverse, programma %d, libpq %d\n", fig.nome, righe, righeNude);
+        // state.
+        const Giro<2> esito = confronta<2>(ripetizioni, [&] {
+            Giro<2> g;
+            g.tempi[0] = cronometra([&] { g.righe = fig.programma(); });
+            g.tempi[1] = fetchLibpq(db.handle(), fig.nudo, &g.righeNude);
+            return g;
+        });
+        // A difference ends the program with 1 before this figure is printed.
+        if (!esito.concordi()) {
+            std::fprintf(stderr, "%s: righe diverse, programma %d, libpq %d\n", fig.nome, esito.righe,
+                         esito.righeNude);
             return 1;
         }
-        const double t = mediana(tempi), n = mediana(nudi);
+        const auto [t, n] = esito.tempi;
         char nota[120];
         // The 50 ms goal is only text in the note: exceeding it changes neither the flow nor the
         // exit code.
-        std::snprintf(nota, sizeof nota, "%d righe, %s, obiettivo < 50 ms", righe, rapporto(t, n, false).c_str());
+        std::snprintf(nota, sizeof nota, "%d righe, %s, obiettivo < 50 ms", esito.righe,
+                      rapporto(t, n, false).c_str());
         tabella.riga(fig.nome, t, "stessa domanda", n, nota);
     }
 
@@ -184,9 +212,7 @@
     // The page size is read from the registry itself, so the bare first page asks for as many rows
     // as the window does.
     const QByteArray pagina = " LIMIT " + QByteArray::number(registro->ParametriCaricamento().pagina);
-    std::vector<double> prime, tutte, stessa, nudoPagina, nudoTutto;
-    int righe = 0;
-    for (int i = 0; i < ripetizioni + 1; ++i) {
+    const Giro<5> apertura = confronta<5>(ripetizioni, [&] {
         const Misura m = apriRegistro(registro);
         // With a blank in place of the LIMIT macro the registry's own statement expands without a
         // row limit, which makes it comparable with the complete load rather than with the first
@@ -197,26 +223,19 @@
         int righeNude = 0;
         const double nt = fetchLibpq(db.handle(), sqlNudo, &righeNude);
         const double np = fetchLibpq(db.handle(), sqlNudo + pagina);
-        // Unlike the figures above, the registry is checked in every round, the warm-up included.
-        if (m.righe != righeNude) {
-            std::fprintf(stderr, "registro: righe diverse, %d contro %d\n", m.righe, righeNude);
-            return 1;
-        }
-        if (i == 0) continue;
-        righe = m.righe;
-        prime.push_back(m.prime);
-        tutte.push_back(m.tutte);
-        stessa.push_back(s);
-        nudoPagina.push_back(np);
-        nudoTutto.push_back(nt);
+        // The names bound to the medians below follow this order.
+        return Giro<5>{{m.prime, m.tutte, s, np, nt}, m.righe, righeNude};
+    });
+    if (!apertura.concordi()) {
+        std::fprintf(stderr, "registro: righe diverse, %d contro %d\n", apertura.righe, apertura.righeNude);
+        return 1;
     }
-    std::printf("Registro \"Movimenti Effettuati\": %d righe\n", righe);
-    const double t = mediana(tutte), n = mediana(nudoTutto);
-    tabella.riga("prime righe mostrate", mediana(prime), "prima pagina nuda", mediana(nudoPagina),
-                 ObiettivoPrimeRighe);
+    const auto [prime, tutte, stessa, nudoPagina, nudoTutto] = apertura.tempi;
+    std::printf("Registro \"Movimenti Effettuati\": %d righe\n", apertura.righe);
+    tabella.riga("prime righe mostrate", prime, "prima pagina nuda", nudoPagina, ObiettivoPrimeRighe);
     // The same load is set against two references: the program's statement through libpq shows
     // what the window adds, the bare statement shows what the program's SQL adds as well.
-    tabella.riga("caricamento completo", t, "stessa istruzione", mediana(stessa), rapporto(t, mediana(stessa)));
-    tabella.riga("caricamento completo", t, "istruzione nuda", n, rapporto(t, n));
+    tabella.riga("caricamento completo", tutte, "stessa istruzione", stessa, rapporto(tutte, stessa));
+    tabella.riga("caricamento completo", tutte, "istruzione nuda", nudoTutto, rapporto(tutte, nudoTutto));
     return 0;
 }
